When a save file is damaged, some of its keys can often still be read. If the file then cannot be moved aside, or no usable database takes its place, those keys are dropped and the player starts from nothing, although their progress was already in memory. In these cases the game should run on the recovered keys for the session and still tell the player that progress will not be kept. The log should say how many keys were recovered. When no key could be read, opening should fail as it does now, with the same reason.

Open keeps what it can read from a damaged file in salvaged and counts the rows it cannot read in unsalvaged. The failing returns go through the lambda refuse, which captures only whyNot. It stores the cause there when the caller passes a pointer, and it returns null. It knows nothing about salvaged, so any keys found by then are destroyed when Open returns.

The clearest case is MoveOutcome::Failed. The file is judged unreadable, it cannot be moved, and the branch logs the reason and calls refuse. At that moment opened.salvaged may hold most of the player's progress, and the branch does not look at it. OpenPreferenceStore turns a null result into an empty MemoryPreferenceStore, so the player sees a blank game even though the keys have just been read.

The same loss is possible one round later. The comment above the loop says that a damaged file usually takes two rounds, where the first moves it aside and the second creates and judges a fresh file. If the second round ends with a locked or unusable file, salvaged is already filled from the first round, and refuse still answers null. The read-only and newer branch has a related gap: it returns a store holding only the keys of the file now at path, and ignores those salvaged from the file that was moved away.

The header promises that Open returns null only when nothing can be read or kept there at all. A damaged file with readable keys does not fit that description, so returning a store in this case brings the behaviour closer to the documented contract. The class also has the right mode for it already: a store whose db_ is null serves values_, keeps changes in memory and reports writesToDisk() as false.

I therefore put the decision in refuse. With salvaged empty, it does exactly what it does today: the cause goes to whyNot and the result is null. Otherwise it builds a store with a null database, sets storageProblem_ from the same cause through PlayerMessage, and hands over the salvaged keys. Since the failing returns already share this lambda, they need no separate treatment. The lambda now needs an explicit return type, because one path returns nullptr and the other a std::unique_ptr, and it has to stand after the variables it captures.

The alternative is to let OpenPreferenceStore fill its MemoryPreferenceStore with the keys. Open would then have to pass them out through a new parameter, which means changing a public signature, and code that calls SqlitePreferenceStore::Open directly would still get null and lose them. Deciding inside Open serves both kinds of caller and leaves the interface alone.

Handing over the keys is a second lambda, addSalvaged, because the read-only and newer branch needs it too. It uses std::map::merge on values_, which never replaces a key that the store already holds. That is the right order of precedence: the file now at path took the place of the damaged one, so its values are the newer ones. This is also the rule that the header states for Recover. In that branch I call addSalvaged after the existing log message, so that its count of "its" keys still refers to the file at path alone.

The Failed branch needs one more step, since its keys are still in opened.salvaged and not in salvaged. An earlier round may also have salvaged a different file that this one replaced. I merge the older keys into the newer map and then move the result into salvaged, so the keys of the file just judged win. The two unsalvaged counts are added together. If both files hold the same key, it counts once among the recovered keys, which is precise enough for a log message.

Take a damaged file with 7 readable keys and 2 lost rows, in a folder where it cannot be renamed. Under the present lines, Open returns null, whyNot receives "the save file is damaged and cannot be moved aside", and all 7 keys are gone. Under the new lines, Open returns a store that finds those 7 keys, writesToDisk() is false, and storageProblem() starts with "Progress will not be kept: the save file is damaged and cannot be moved aside". The log gains a message with "7 of 9 keys". With a file of random bytes and no readable key, the result is null and the same whyNot text as before.

The message after a successful recovery already builds the wording "7 of 9 keys". I move that part into a small helper, KeysRead, and use it in both messages, so the two counts cannot drift apart. The text of the existing message stays the same for the same counts. The new message also names the place where a damaged file was moved, when there is one. This matters because the keys live in memory only for this run, and that copy is then where they remain on disk.

One consequence for callers is that whyNot stays untouched when a store comes back, even a store that cannot save. This matches the header, which ties whyNot to a null result, and the cause is available from storageProblem() instead. OpenPreferenceStore needs no change, because it returns any non-null store with its own storage problem. The comment at the top of the file names only read-only and newer files as reasons for a null db_, so it has to mention salvaged keys as well.

A test should damage a database so that some rows stay readable, make its folder read-only, and check that Open returns a store with those keys, with writesToDisk() false and a non-empty storageProblem(). It should also write a key and check that it reads back while the file on disk is unchanged. A second test should use a file with no readable rows in the same folder and expect null with the present reason. The case where a file is moved and its successor is unavailable is harder to arrange, and probably needs a second connection that takes the lock between the two rounds.

@@ -2,9 +2,10 @@
  * Keeps the game's preferences in one SQLite file while serving every read from values_, a copy of
  * the table loaded at open. Open has the file judged, moves a damaged one aside and judges again,
  * then builds a store either on the open database or, for a read-only or newer file, on memory
- * alone with db_ null. Write and DeleteAll change values_ first and then the disk, so a disk
- * failure is logged and the running game carries on. OpenPreferenceStore wraps this for the game
- * and falls back to an in-memory store when Open returns null.
+ * alone with db_ null. Keys salvaged from a damaged file are served from memory in the same way
+ * when no database can take them. Write and DeleteAll change values_ first and then the disk, so a
+ * disk failure is logged and the running game carries on. OpenPreferenceStore wraps this for the
+ * game and falls back to an in-memory store when Open returns null.
  */
 #include "platform/prefs/sqlite_preference_store.h"
 
@@ -73,17 +74,17 @@
     return "Progress will not be kept: " + why + " (" + where.string() + ").";
 }
 
+// How much of a damaged file could be read, for the log: 7 keys read and 2 lost give
+// "7 of 9 keys".
+std::string KeysRead(size_t read, int lost) {
+    const size_t total = read + static_cast<size_t>(lost);
+    return std::to_string(read) + " of " + std::to_string(total) + " keys";
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(
     const std::filesystem::path& path, SqlitePreferenceOptions options, std::string* whyNot) {
-    // Gives every failing return the same shape: the cause in the player's words goes to whyNot,
-    // when there is one, and the caller gets null. The technical detail goes to the log
-    // separately.
-    auto refuse = [whyNot](std::string cause) {
-        if (whyNot) *whyNot = std::move(cause);
-        return nullptr;
-    };
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
@@ -92,6 +93,34 @@
     std::string damage;
     PrefValues salvaged;
     int unsalvaged = 0;
+
+    // Gives a store that has no database the keys salvaged from a damaged file. A key the store
+    // already holds is newer, and merge leaves it alone.
+    auto addSalvaged = [&](SqlitePreferenceStore& store) {
+        if (salvaged.empty()) return;
+        const std::string count = KeysRead(salvaged.size(), unsalvaged);
+        store.values_.merge(salvaged);
+        const std::string kept =
+            movedTo.empty() ? "" : "; damaged file kept as " + movedTo.string();
+        Debug::LogError("Preferences at " + path.string() + ": " + count +
+                        " recovered from damage, in memory for this run only" + kept + "; " +
+                        kNotKept);
+    };
+    // Gives every failing return the same shape, with the cause in the player's words. When keys
+    // were salvaged, the caller gets a store running on them in memory, and the cause becomes its
+    // storage problem. Otherwise the cause goes to whyNot, when there is one, and the caller gets
+    // null. The technical detail goes to the log separately.
+    auto refuse = [&](std::string cause) -> std::unique_ptr<SqlitePreferenceStore> {
+        if (salvaged.empty()) {
+            if (whyNot) *whyNot = std::move(cause);
+            return nullptr;
+        }
+        std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(nullptr, path));
+        store->storageProblem_ = PlayerMessage(cause, path);
+        addSalvaged(*store);
+        return store;
+    };
+
     // A usable file takes one round. A damaged one usually takes two: the first moves it aside,
     // the second creates and judges the fresh file at the same path.
     for (int round = 0; round < kJudgements; ++round) {
@@ -114,6 +143,11 @@
             case MoveOutcome::Failed:
                 Debug::LogError("Preferences at " + path.string() + " are unreadable (" +
                                 opened.reason + ") and could not be moved aside");
+                // Handed to refuse through salvaged. An earlier round may have left keys there from
+                // a file that this one replaced; this file's keys are newer and win.
+                opened.salvaged.merge(salvaged);
+                salvaged = std::move(opened.salvaged);
+                unsalvaged += opened.unsalvaged;
                 return refuse("the save file is damaged and cannot be moved aside");
         }
     }
@@ -135,6 +169,9 @@
             Debug::LogError("Preferences at " + path.string() + ": " + opened.reason + detail +
                             "; left as it is, running on a copy of its " +
                             std::to_string(store->values_.size()) + " keys in memory, " + kNotKept);
+            // Called after the message above, which counts only the keys of the file at path. There
+            // are salvaged keys here when an earlier round moved a damaged file aside.
+            addSalvaged(*store);
             return store;
         }
         // Reached only when the last permitted round also found an unreadable file.
@@ -166,9 +203,7 @@
         // With 7 keys salvaged and 2 lost the log says "with 7 of 9 keys recovered"; when no rows
         // were found at all, nothing is added.
         if (!salvaged.empty() || unsalvaged > 0) {
-            recovered = " with " + std::to_string(salvaged.size()) + " of " +
-                        std::to_string(salvaged.size() + static_cast<size_t>(unsalvaged)) +
-                        " keys recovered";
+            recovered = " with " + KeysRead(salvaged.size(), unsalvaged) + " recovered";
         }
         Debug::LogError("Preferences at " + path.string() + " are unreadable (" + damage +
                         "); kept as " + movedTo.string() + ", starting fresh" + recovered);
